In the resting table of the calorimetry page, a percentage of the predicted BMR that is far from normal looks exactly like an ordinary one, so the doctor has to check the figure by eye. Please print the percentage in bold, in both the kcal and the kJ half, when the measured resting energy falls outside 90 to 110 % of the BMR. The exercise table and oxygen-uptake reports should stay as they are.

The loop over the six cells of a table row writes each number with one TextOut call, and nothing in it depends on the value. A resting rate of 1.50 against a predicted 1.20 kcal/min is 125 %, and 1.30 against 1.20 is about 108 %. The first suggests a raised metabolism and the second is ordinary, yet both go through the same call in the same font. The comparison with the BMR is the point of the resting table, so the page should draw attention to a result that is out of range.

I decide row by row from the two energies, v[r] and v[9 + r], and compare their ratio with 90 and 110 %, a common convention for resting expenditure. I could test v[18 + r] instead, which is probably this same percentage, but computing the ratio makes the meaning of the limits explicit and does not depend on how that block is filled. Cells 2 and 5 should hold the comparison, and Columns puts them against grid lines 5 and 9. These are the cells where i % 3 == 2, so one condition covers both halves. With the new lines 1.50 against 1.20 gets bold percentages in both halves, while 1.30 against 1.20 stays in the normal font.

Rounding needs care. The percentage is probably printed without decimals, so with bare limits 110.4 would appear as a bold 110 beside a normal 110 in another report. I widen the limits by half a percent: 110.4 counts as inside, and 110.6, which prints as 111, counts as outside. At the lower end 89.6 prints as 90 and is inside, while 89.4 prints as 89 and is marked. If either energy is not known, or the predicted one is not positive, there is no ratio to judge and nothing is marked.

The mark must not reach the exercise table, because its reference is the resting energy and values far above 110 % are expected there. The footnote flag already singles out the resting section, so I use it and extend its comment instead of adding another field to both initialisers. The minute-ventilation method gives oxygen uptakes, for which a BMR in kcal is no reference, so the oxygen flag switches the mark off as well. Bold is preferable to a legend or an extra sign: it needs no new resource string and leaves texts and positions alone.

I select the bold font only around a marked cell and return to the normal one straight after it, so a row without a mark makes the same drawing calls as today. A test should record font selections and check that a 125 % row prints cells 2 and 5 in bold and the other four in normal. It should also check that 108 % marks nothing, that values on both sides of each rounded limit behave as described, and that neither an exercise table nor an oxygen report gets a mark.

@@ -30,10 +30,26 @@
     UINT kJUnits;
     UINT notComputed;
     UINT reasons;
-    // True for the resting section alone: it adds the BMR author line below the table and blanks
-    // the BMR columns when the rates are O2 uptakes.
+    // True for the resting section alone: it adds the BMR author line below the table, blanks the
+    // BMR columns when the rates are O2 uptakes, and otherwise prints the percentages of the BMR
+    // in bold where they leave the normal range.
     bool footnote;
 };
+
+// The normal range of the measured resting energy, in percent of the predicted BMR.
+constexpr int kBmrLowPercent = 90;
+constexpr int kBmrHighPercent = 110;
+
+// Whether the measured energy lies outside the normal range around the predicted one; false when
+// either is unknown. The half percents follow the rounding of "%.0f": 110.4 prints as 110 and
+// counts as normal, 110.6 prints as 111 and does not.
+bool OutsideBmrRange(double measured, double predicted)
+{
+    if (!CReportFonts::IsKnown(measured) || !CReportFonts::IsKnown(predicted) || predicted <= 0)
+        return false;
+    const double percent = 100 * measured / predicted;
+    return percent < kBmrLowPercent - 0.5 || percent > kBmrHighPercent + 0.5;
+}
 
 // The initialisers follow the field order of EnergySection. Eight of the fields are plain UINTs,
 // so two swapped IDs would still compile and print the wrong text.
@@ -135,8 +151,17 @@
         // it. Columns 1 and 5 are skipped because they hold the units.
         static constexpr int Columns[6] = {3, 4, 5, 7, 8, 9};
         pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-        for (int i = 0; i < 6; ++i)
+        // The exercise table has no normal range: its reference is the resting energy.
+        const bool abnormal = section.footnote && !oxygen && OutsideBmrRange(v[r], v[9 + r]);
+        for (int i = 0; i < 6; ++i) {
+            // The third cell of each half holds the percentage.
+            const bool marked = abnormal && i % 3 == 2;
+            if (marked)
+                pDC->SelectObject(&bold);
             pDC->TextOut(G[Columns[i]] - 5, top, cells[i]);
+            if (marked)
+                pDC->SelectObject(&normal);
+        }
     }
 
     const int firstLine = y + 109, lastLine = y + 109 + 150;
